When the disabled opacity factor changes while a widget is wholly or partly disabled, the widget keeps showing its old opacity until something else repaints it. This happens both with an explicit factor and with one taken from a new theme. The attached widget should be repainted whenever such a change alters its resulting opacity, and a factor change that leaves the opacity as it was should cause no extra repaint.

opacity() is documented as 1 minus disabledProgress times the disabled opacity factor, so it depends on two inputs. A progress change repaints the widget, as the class promises, but a factor change does not. setDisabledOpacity records that the factor is explicit and stores it, then returns. applyStyle copies OP_Disabled from the theme into m_disabledOpacity and goes on to set up the animation. In both cases opacity() answers with a new value at once, while the pixels on screen still come from the old one. If no move is running, no progress change follows to correct them.

Take a fully disabled widget with progress 1.0 and factor 0.6, so its opacity is 0.4. Calling setDisabledOpacity(0.4) makes opacity() return 0.6, but today nothing asks the widget to repaint. With the new code, the opacities before and after differ by 0.2, so updateWidget() is called. For an enabled widget with progress 0, the same call gives 1.0 before and after, so no repaint is requested. The theme path behaves the same way when OP_Disabled differs between two themes.

I compare the resulting opacity rather than the factor, because the opacity is what painters use, and this covers the enabled case without a separate check on the progress. storeProgress looks like a tempting shortcut for storing the factor, but it rejects NaN and skips values it considers equal, which would change what setDisabledOpacity stores. Calling updateWidget() unconditionally would also be correct, but it would repaint enabled widgets on every theme change for no visible gain. The comparison uses an absolute tolerance of 1e-12. A relative one such as qFuzzyCompare suits this range poorly, because a factor of 1.0, which the overlay scroll bars set, brings the opacity to 0 when the progress is 1.0.

In applyStyle the check belongs inside the branch that takes the theme's factor, since an explicit factor survives a theme change and leaves the opacity alone there. The constructor also runs applyStyle, but the progress is still 0 and no widget is attached at that point, so nothing is repainted. A theme switch may already repaint many widgets by other means. An additional QWidget::update() is harmless then, because Qt merges pending update requests into one paint event. No signal is needed either: disabledProgressChanged reports the progress, and the progress does not move here.

A test should show a disabled widget, let its pending paints finish, change the factor and expect a new paint event. The same call on an enabled widget should produce none. Setting the factor it already has should also produce none. A theme switch between two different OP_Disabled values deserves its own case, though that test has to make sure the paint does not come from the application font change that the style manager makes on a switch.

@@ -19,6 +19,15 @@
 // The Q_PROPERTY name the property animator drives; it must match the declaration in the header,
 // or setupAnimation finds no property.
 constexpr char disabledProgressProperty[] = "disabledProgress";
+
+// Opacities no further apart than this count as equal. The limit is absolute, unlike that of
+// qFuzzyCompare, because a factor of 1.0 brings the opacity of a disabled widget down to 0.
+constexpr double opacityTolerance = 1e-12;
+
+bool isSameOpacity(double first, double second)
+{
+    return std::abs(first - second) <= opacityTolerance;
+}
 } // namespace
 
 OrbDisabledStateAnimator::OrbDisabledStateAnimator(int mode, QObject *parent)
@@ -111,8 +120,13 @@
 
 void OrbDisabledStateAnimator::setDisabledOpacity(double opacity)
 {
+    const double previousOpacity = this->opacity();
     m_disabledOpacitySet = true;
     m_disabledOpacity = opacity;
+    // No progress change follows a new factor, so the repaint is requested here. At progress 0
+    // the factor has no effect and the widget is left alone.
+    if (!isSameOpacity(previousOpacity, this->opacity()))
+        updateWidget();
 }
 
 void OrbDisabledStateAnimator::applyStyle()
@@ -122,8 +136,13 @@
         return;
     // Once setDisabledOpacity has been called, theme changes keep the explicit factor and only
     // replace the animation parameters.
-    if (!m_disabledOpacitySet)
+    if (!m_disabledOpacitySet) {
+        const double previousOpacity = opacity();
         m_disabledOpacity = style->opacity(OrbStyle::OP_Disabled);
+        // As in setDisabledOpacity: a disabled widget must show the new theme's factor.
+        if (!isSameOpacity(previousOpacity, opacity()))
+            updateWidget();
+    }
     m_propertyAnimator->setupAnimation(this, disabledProgressProperty,
                                        style->animationParams(OrbStyle::AN_Disabled));
 }
